When a setup or uninstall finds another one of the product running, it waits with its thread blocked, although OLE is already initialised on that thread. The `/wait` pause blocks the same way. A program that broadcasts a window message can hang until the wait is over. Both waits should keep answering window messages and last no longer than they do now.

When the wait for the other job runs out, a user who started the program without `/s` or `/quiet` gets only an OK button and must start it again. Offer Retry and Cancel there instead. `/s`, `/quiet` and the exit codes stay as they are.

Two waits in this program block the main thread completely. `ProgramSwitchActions::Wait` calls `Sleep` with `config::kWaitMilliseconds`, which is 2000. The `JobLock` constructor calls `WaitForSingleObject` on the job mutex with `config::kJobWaitMilliseconds`, which is 15000. Neither call processes window messages while it waits.

That matters because `ProgramMain` calls `OleInitialize` before the switches are scanned and before any job starts, so both waits run on a thread that is already a single-threaded apartment. COM and OLE create hidden windows for such a thread, and the platform documentation for `Sleep` and the wait functions warns about exactly this case. A program that sends a message to all windows can stand still until our thread takes it. In the job wait, the sender could even be the other setup, because changing associations and shell settings is the kind of work that ends in a broadcast. I have not checked that its code sends one, but the second process should not be able to slow down the job it is waiting for.

The second weakness is what follows a wait that runs out. `RunJob` shows `IDS_JOB_RUNNING` through `ShowRefusal`, which has only an OK button, and returns `kAnotherJobRunning`. That suits an unattended run, where a package manager reads the code and tries again. A person who started the program by hand has probably left another setup dialog open. They close it, and then they have to start the program again, although the process they had was ready to go on.

Both points concern how the program waits for another job, so I treat them together. The core is one helper, `WaitAnsweringMessages`, which takes an object and a time and returns what `WaitForSingleObject` would return. It uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so it wakes for the object, for a message or for the end of the time. With a null object it waits on no handle at all, which turns it into a pause, and `/wait` can use the same code.

The alternative would be to move `OleInitialize` behind the waits. That would mean initialising OLE somewhere inside the job, after the lock is taken, and it would still leave the thread unresponsive if anything else had created a window on it by then. Polling the mutex with short sleeps would also work, but it answers messages late and wakes up for nothing. Waiting on the mutex and the message queue together has neither drawback.

The order inside the loop matters. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last looked at, so the helper empties the queue with `PeekMessageA` before each wait rather than after it. `PeekMessageA` also delivers messages sent from other threads, and those are the ones a blocked broadcaster is waiting on. If the mutex and a message are both ready, the object has the lower index and wins, so ownership of the mutex is never mistaken for a message.

The time limit has to hold however many messages arrive. Each round therefore computes the time left from the tick count at the start instead of beginning a new full wait. The subtraction is unsigned, so it survives the wrap of the tick counter. If the start is 4294967040 and a message wakes the thread when the counter reads 256, the elapsed time is 512 and a wait of 15000 goes on for 14488. When no time is left, the helper still checks the object once, and if only a message woke it, it returns `WAIT_TIMEOUT`, so a steady stream of wake-ups at that point cannot prolong the wait.

`WM_QUIT` needs care, because `PeekMessageA` with `PM_REMOVE` takes it off the queue. Under the blocking calls it would have stayed there for whichever dialog came next. The helper remembers it and its code, finishes the wait and then calls `PostQuitMessage`, so the later message loops find it just as they do now.

A failing wait must not weaken either caller. For the mutex, `WAIT_FAILED` is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, so the lock is not taken and the job is refused, as it is today. For `/wait` an early return would be worse, since the pause exists to let the first process end. In that case `Wait` falls back to a plain `Sleep` for the whole time. Blocking is the lesser harm there.

`JobLock` then has to support more than one attempt. At present the constructor does everything once and `Held` reports the outcome. I make the default constructor trivial and replace `Held` with `Acquire`, which creates the mutex if there is none yet, waits, and says whether the lock is ours. Creating the mutex inside `Acquire` means that a second attempt also helps when the first failed because the name could not be had. The null check before the wait is essential, because a null object would turn the wait into a mere pause whose timeout says nothing about the lock. The destructor still releases the mutex only when `owned_` is true.

For the question itself I add `WantsAnotherTry`. With `/s` or `/quiet` it goes through `ShowRefusal` and answers false, so a silent run still shows the message with OK and a quiet run still shows nothing. Otherwise it shows the same text and caption with `MB_RETRYCANCEL`, and only `IDRETRY` counts as yes. If the box cannot be shown, `MessageBoxA` returns 0, which ends the job as Cancel does, so the loop in `RunJob` cannot spin without a user. The system labels both buttons, so no new translated string is needed. The wording of `IDS_JOB_RUNNING` still has to be checked to see that it reads well above Retry and Cancel.

Suppose another setup ends 20 seconds after a second one is started by hand. Today the second one waits 15 seconds, shows the error and ends when OK is pressed, so the user has to start it again. With the new code the box appears at the same 15 seconds, and if the user presses Retry at 18, the next wait gets the mutex at 20 and the job runs. The same start with `/quiet` still returns 1618 after about 15 seconds without a window.

I keep the 15 seconds for interactive runs too. A shorter wait would bring the question up sooner, but it would also ask about overlaps that resolve themselves, and Retry already covers the longer ones.

Tests have to go through `ProgramMain`, because all of this is local to the file. One should hold the mutex from another thread, run `/setup /quiet` and expect 1618 after the usual wait. Another should post a message to the waiting thread's queue every few milliseconds during `/wait` and check that the pause still lasts about 2000 milliseconds. A third should send a message with a timeout to a window owned by the waiting thread and expect an answer long before the wait ends. Retry and Cancel need a test that finds the box and presses its buttons, including one case where the mutex is released between the two attempts.

@@ -29,10 +29,54 @@
   HFONT boldFont;
 };
 
+// Waits until `object` is signalled or `milliseconds` have gone; without an
+// object (null) only the time ends the wait. OLE gives this thread hidden
+// windows, and a program that sends a message to all windows may stand still
+// until this thread takes it: messages are answered all the while. Returns
+// what WaitForSingleObject would.
+DWORD WaitAnsweringMessages(HANDLE object, DWORD milliseconds) {
+  const DWORD count = object != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  bool quitTaken = false;
+  int quitCode = 0;
+  DWORD result = WAIT_TIMEOUT;
+  for (;;) {
+    // Emptied first: the wait below wakes only for messages that are new.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitTaken = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else {
+        (void)DispatchMessageA(&message);
+      }
+    }
+    // Unsigned, so right across the wrap of the tick counter.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    result = MsgWaitForMultipleObjects(count, count != 0 ? &object : nullptr, FALSE, left,
+                                       QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + count) break;
+    // Woken by a message; a stream of them does not prolong the wait.
+    if (left == 0) {
+      result = WAIT_TIMEOUT;
+      break;
+    }
+  }
+  // A request to quit is left for the message loops that follow.
+  if (quitTaken) PostQuitMessage(quitCode);
+  return result;
+}
+
 class ProgramSwitchActions final : public SwitchActions {
  public:
   explicit ProgramSwitchActions(const InstallationPlace& place) : place_(place) {}
-  void Wait() override { Sleep(config::kWaitMilliseconds); }
+  void Wait() override {
+    // The first process needs the whole pause, even if messages must wait.
+    if (WaitAnsweringMessages(nullptr, config::kWaitMilliseconds) == WAIT_FAILED) {
+      Sleep(config::kWaitMilliseconds);
+    }
+  }
   void Warning() override { ShowHandDeletionMessage(place_.program); }
 
  private:
@@ -44,6 +88,19 @@
 void ShowRefusal(const JobSetting& job, const char* text) {
   if (job.quiet) return;
   MessageBoxA(nullptr, text, GetLocalString(IDS_CAPTION), MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Says that another job runs. True when the user wants to wait for it once
+// more; /s and /quiet ask nothing, so there the refusal stands.
+bool WantsAnotherTry(const JobSetting& job) {
+  const char* text = GetLocalString(IDS_JOB_RUNNING);
+  if (job.silent || job.quiet) {
+    ShowRefusal(job, text);
+    return false;
+  }
+  // A box that cannot be shown gives 0, which is no wish to go on.
+  return MessageBoxA(nullptr, text, GetLocalString(IDS_CAPTION),
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // A refusal naming the program's folder: `id` is a format with one %s.
@@ -64,23 +121,27 @@
 // The script's /wait and /warning runs do no job and take no part.
 class JobLock {
  public:
-  JobLock() : mutex_(CreateMutexA(nullptr, FALSE, KVX_JOB_MUTEX)) {
+  JobLock() = default;
+  ~JobLock() {
+    // Either failing, the lock goes with the process, which ends next.
+    if (owned_) (void)ReleaseMutex(mutex_.Get());
+  }
+  JobLock(const JobLock&) = delete;
+  JobLock& operator=(const JobLock&) = delete;
+
+  // Waits for the lock; true when it is ours. After false it may be asked
+  // for again.
+  bool Acquire() {
+    if (!mutex_.IsValid()) mutex_.Reset(CreateMutexA(nullptr, FALSE, KVX_JOB_MUTEX));
     // Without the lock (its name held by an object of another kind, or no
     // object at all) the job would run unprotected: it refuses, as when
     // another job runs.
-    if (!mutex_.IsValid()) return;
+    if (!mutex_.IsValid()) return false;
     // An abandoned lock (a job that crashed) is ours now.
-    const DWORD wait = WaitForSingleObject(mutex_.Get(), config::kJobWaitMilliseconds);
+    const DWORD wait = WaitAnsweringMessages(mutex_.Get(), config::kJobWaitMilliseconds);
     owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  }
-  ~JobLock() {
-    // Either failing, the lock goes with the process, which ends next.
-    if (owned_) (void)ReleaseMutex(mutex_.Get());
-  }
-  JobLock(const JobLock&) = delete;
-  JobLock& operator=(const JobLock&) = delete;
-
-  bool Held() const { return owned_; }
+    return owned_;
+  }
 
  private:
   KernelHandle mutex_;
@@ -159,10 +220,9 @@
     ShowPlaceRefusal(job, IDS_UNUSABLE_PLACE);
     return exit_code::kUnusablePlace;
   }
-  const JobLock lock;
-  if (!lock.Held()) {
-    ShowRefusal(job, GetLocalString(IDS_JOB_RUNNING));
-    return exit_code::kAnotherJobRunning;
+  JobLock lock;
+  while (!lock.Acquire()) {
+    if (!WantsAnotherTry(job)) return exit_code::kAnotherJobRunning;
   }
   return which == SwitchJob::kSetup ? RunSetup(job) : RunUninstallJob(job);
 }
@@ -179,6 +239,8 @@
   g_languageModule.Load(instance,
                         place.Sibling(KVX_LANGUAGE_MODULE, path, sizeof(path)) ? path : "");
   g_languageResources.Init(place.Sibling(KVX_LANGUAGE_FILE, path, sizeof(path)) ? path : "");
+  // From here on this thread may own hidden windows of OLE's: the waits that
+  // follow go through WaitAnsweringMessages.
   // S_FALSE (already initialised on this thread) counts too: it must be paired.
   const bool ole = SUCCEEDED(OleInitialize(nullptr));
   ModuleHandle richEdit(LoadSystemLibrary("riched32.dll"));
